The seed program can only write. Nobody can ask whether seed folders written earlier still match the seeds it makes now, and writing again replaces the files without telling what was out of date. When the seed list gets shorter, old seed files also stay behind unnoticed.

Add a `--check` option before the three folder names. It should write nothing, print a line for each seed file that is missing, different or left over, and end with status 1 if there is any, otherwise 0. Inputs under other names must not be reported. Runs with three folders should keep working.

The program has one mode today. `main` wants exactly three folders, and `write_seeds` puts element `i` of each list into a file called `seed-` plus the number `i`. Nothing reads a folder back, so a run cannot tell whether the files already there were current, and it leaves no trace of what it replaced.

Seeds do go out of date, because their bytes follow from the fixtures and from the lists in this program. If somebody changes a list or a fixture and does not run the program again, the fuzz targets start from old inputs and nothing complains. The file names make a second problem: they carry only a position. When a list loses its last two elements, `write_seeds` stops two numbers earlier, and the two old files stay in the folder for good.

I want a mode that answers one question: are these folders what a run would produce now? It belongs in this program because only this program knows the lists. The alternative is a script that writes into a scratch folder and compares it with the kept one. That script would have to tell a left-over seed from an input that the fuzzer saved in the same folder, so it would need to know the naming rule as well. I prefer to keep that rule in one place, so `seed_name` builds the name for both the writing and the checking side, from a shared `SEED_PREFIX`.

For the comparison I first collect the names in the folder that begin with the prefix. Each expected seed then takes its name out of that set. A name that cannot be taken out is missing, and whatever remains in the set at the end is left over. Counting upwards from the end of the list until a number is absent would be shorter, but it would overlook `seed-15` once somebody has deleted `seed-14` by hand. The set has no such gap, and because it is ordered, the left-over lines come out in the same order on every system, whatever order the directory is read in.

Presence has to be decided by name and not by length. `fixtures::length_of` looks tempting, but it gives 0 both for a file that is not there and for an empty one, and an empty input is a perfectly natural seed for a fuzz target. With the set, an empty seed file counts as present and is then compared like any other. I expect `fixtures::read_file` to return an empty vector for it, which still has to be checked.

A bare "differs" would send the maintainer off to a hex viewer, so `difference` says a little more. If the lengths disagree it gives both, and otherwise it gives the offset of the first byte that is not the same. Comparing the lengths first also makes `std::mismatch` safe, because the form that takes only the start of the second range needs that range to be at least as long as the first.

The first two image seeds show the effect. `seed-0` holds the bytes 0x21 and 0x43, and `seed-1` holds 0x01, 0x02 and 0x03. Suppose a folder `images` holds 0x21 and 0x44 in `seed-0`, and only two bytes in `seed-1`. Today the only possible run overwrites both files and says nothing about either. With `--check`, the program prints `images/seed-0: differs at byte 1` and `images/seed-1: 2 bytes, not 3`, leaves both files alone and ends with status 1.

The fuzzer may add inputs of its own to a corpus folder, usually under names made from a hash. Those do not begin with `seed-`, so they never enter the set and are never reported. A file that somebody names `seed-extra` by hand is reported as left over. I accept that, since the prefix belongs to this program and such a file is not one it would write.

A folder that does not exist makes `std::filesystem::directory_iterator` throw. The handler in `main` already catches `std::exception`, prints its text on standard error and returns 1, so a mistyped folder gives one clear message in place of a "missing" line for every seed. The folders after it are then not examined, which seems fine for a wrong command line. The lines about seeds go to standard output, because they are the result that was asked for.

On the command line, `--check` counts as the option whenever it is the first argument, and `main` then wants five entries in `argc` instead of four. I considered recognising it only when `argc` is 5. In that case `--check` with one folder forgotten would have the old count of four, and a request to check would turn into a run that writes. Now it prints the usage text and returns 2. The price is that a folder literally called `--check` has to be given as `./--check` when it comes first, which I consider harmless.

A run with three folders keeps its path. The three `write_seeds` calls still use `argv[1]` to `argv[3]`, in the same order, and the file names come out the same as before. I also leave writing as it is with respect to left-over files: it does not delete them. Removing files from a folder the user named is a bigger step than reporting them, and the report gives the full path to remove.

A test should write into three fresh folders and expect `--check` to end with 0 and print nothing. After that it should change one byte, shorten a file, delete a file and add a `seed-` file with a number past the end, expecting one line and status 1 each time. It should also add a file under another name and expect status 0, and confirm that a check leaves the folder contents as they were. This relies on the fixtures producing the same bytes in every run, which `random_nibbles` promises through its fixed seed.

@@ -1,8 +1,13 @@
 // Writes the seed corpora of the fuzz targets: image files of every known length, good and bad,
 // packed and unpacked, captures bare and wrapped with each kind of block fault, and scripts of
 // XMODEM transfers for the receiver, whole and with each kind of fault on the line.
+// With --check it writes nothing: it compares the folders with the seeds it would write, and
+// ends with 1 when a seed is missing, differs or is left over from an older list.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,10 +18,63 @@
 
 using fixtures::Bytes;
 
+// What the name of every seed file begins with; its place in the list follows.
+constexpr char SEED_PREFIX[] = "seed-";
+
+std::string seed_name(std::size_t number) {
+    return SEED_PREFIX + std::to_string(number);
+}
+
 void write_seeds(const std::string& folder, const std::vector<Bytes>& seeds) {
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        fixtures::write_file(folder + "/seed-" + std::to_string(i), seeds[i]);
-    }
+        fixtures::write_file(folder + "/" + seed_name(i), seeds[i]);
+    }
+}
+
+// How a kept seed differs from the one made now, as text; empty when they are the same.
+std::string difference(const Bytes& kept, const Bytes& made) {
+    if (kept.size() != made.size()) {
+        return std::to_string(kept.size()) + " bytes, not " + std::to_string(made.size());
+    }
+    const auto at = std::mismatch(kept.begin(), kept.end(), made.begin()).first;
+    if (at == kept.end()) {
+        return {};
+    }
+    return "differs at byte " + std::to_string(at - kept.begin());
+}
+
+// Compares a folder with what write_seeds would put there, prints a line for each seed file that
+// is missing, differs or is left over, and gives their count. Files of other names, such as the
+// inputs a fuzzer adds, are passed over.
+std::size_t check_seeds(const std::string& folder, const std::vector<Bytes>& seeds) {
+    std::set<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(SEED_PREFIX, 0) == 0) {
+            kept.insert(name);
+        }
+    }
+    std::size_t faults = 0;
+    auto report = [&](const std::string& name, const std::string& fault) {
+        std::printf("%s/%s: %s\n", folder.c_str(), name.c_str(), fault.c_str());
+        ++faults;
+    };
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::string name = seed_name(i);
+        if (kept.erase(name) == 0) {
+            report(name, "missing");
+            continue;
+        }
+        const std::string fault = difference(fixtures::read_file(folder + "/" + name), seeds[i]);
+        if (!fault.empty()) {
+            report(name, fault);
+        }
+    }
+    // Every name still here has no seed in the list.
+    for (const std::string& name : kept) {
+        report(name, "left over");
+    }
+    return faults;
 }
 
 std::vector<Bytes> image_seeds() {
@@ -141,11 +199,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s IMAGE-FOLDER CAPTURE-FOLDER XMODEM-FOLDER\n", argv[0]);
+    // The option whatever the count, so that a check with a folder forgotten never writes.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: %s [--check] IMAGE-FOLDER CAPTURE-FOLDER XMODEM-FOLDER\n",
+                     argv[0]);
         return 2;
     }
     try {
+        if (check) {
+            std::size_t faults = check_seeds(argv[2], image_seeds());
+            faults += check_seeds(argv[3], capture_seeds());
+            faults += check_seeds(argv[4], xmodem_seeds());
+            return faults == 0 ? 0 : 1;
+        }
         write_seeds(argv[1], image_seeds());
         write_seeds(argv[2], capture_seeds());
         write_seeds(argv[3], xmodem_seeds());
